The test button's sound test checks only one joined text: an existing file, then a missing one, then a second existing file. The three names also happen to be in alphabetical order. A player that sorted the parts, dropped a repeated one, or mishandled a missing part at the start or end would still pass. A failure gives only sizes and counts, not what was heard.

We want the sound test to cover a single file, reversed and repeated parts, and missing parts at either end or throughout, with failures that show which tones played and for how long.

The existing sound case joins three parts with "+": first.wav, none.wav and second.wav, where none.wav does not exist. It then checks that 5000 bytes arrived, that the first 2000 are all 0x11 and that the remaining 3000 are all 0x22. That pins down one sequence precisely, but it is only one sequence, and "plays the parts in the written order, skipping missing ones" is a broader promise than a single example can hold.

The example is also weaker than it looks. The names first, none and second are already in alphabetical order, so a player that sorted its parts would give the same 5000 bytes. No part occurs twice, so a player that played each distinct file once would pass as well. The missing part sits only in the middle, so nothing is said about a text that begins or ends with a missing file.

The second weakness is what a failure reports. If the parts came out reversed, the size check would pass with 5000, and the first count would report 0 where 2000 is expected. If second.wav were lost, the size assertion would stop the test with 2000 against 5000, and the reader would have to work out which part went missing. Neither message says what was actually played.

Since every tone is one constant sample value, the natural description of a playback is a list of runs: a value and how many bytes in a row carry it. I therefore add a `runs` function that turns the bytes into such a list, with `truns` as a vector of pairs. The value is an `int` rather than a `std::uint8_t`, so that a failed comparison prints it as a number instead of a character. 0x11 then appears as 17 and 0x22 as 34.

For the present example, `runs(both)` has to equal 0x11 for 2000 bytes followed by 0x22 for 3000 bytes. This is exactly as strict as the three checks it replaces: two lists with those entries can only come from 5000 bytes whose first 2000 are 0x11 and whose rest are 0x22. If the order were reversed, the failure would now show 34 for 3000 bytes and then 17 for 2000 bytes, which names the fault directly.

I considered repeating the size and count checks for each new text. With three parts that means computing an offset for every boundary, and the offsets change with every text, so the arithmetic would hide the expectation. Comparing whole lists lets a table hold the text beside what should be heard. A loop over that table with `SCOPED_TRACE` names the text that failed, and `EXPECT_EQ` lets the remaining texts run.

The table starts with first.wav alone, which should give one run of 2000 bytes. Next come second.wav before first.wav, which rules out sorting, and first, second, first, which needs three runs of 2000, 3000 and 2000 bytes. The text with first.wav twice needs some care: the two halves carry the same value, so they merge into a single run of 4000 bytes. That is still enough to catch a dropped repetition, which would give 2000.

For missing files, the table puts none.wav before second.wav and then after it, and both texts should give a single run of 3000 bytes. The last text consists of two missing parts and should give an empty list, which `runs` returns for empty input because its loop never starts. These expectations follow from the rule that the current case already states, that a missing part is skipped. I leave "beep" out of the joined texts, because nothing here says whether it counts as a sound or as a file name when it is one part among several.

Both sound cases need to put a text in the edit and press the test button, and so far a lambda local to the first case does that. I move those two steps into the fixture as `presstest`, next to `select`, and the lambda then calls it and still returns `device.played()`. The new case calls `presstest` itself and collects the bytes from its own `pipedsound`. I rely on `played()` handing over only what arrived since the previous call, as the lambda's repeated use already does.

The helper needs `std::pair`, so I include `<utility>`, and I include `<vector>` because the new type is built on it. `runs` finds the end of each run with `std::find_if`, which keeps `<algorithm>` in use once the counts are gone. The cost is six more short playbacks, the longest being 7000 frames, or under a second at the 8000 Hz that the tones probably use. Only the tests change, and nothing in the wizard or the player has to follow.

@@ -32,6 +32,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -61,6 +63,11 @@
     }
     void select(std::initializer_list<int> path) {
         wizard->eventlist()->setCurrentItem(node(path));
+    }
+    // Puts the text into the edit of the selected leaf and presses the test button.
+    void presstest(const std::string& text) {
+        wizard->executeelementedit()->setText(QString::fromStdString(text));
+        QTest::mouseClick(wizard->testbutton(), Qt::LeftButton);
     }
 
     tmainworld world;
@@ -256,6 +263,21 @@
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// What was played as runs of equal samples: each sample value and how many follow one another.
+// The value is an int so that a failed check prints it as a number.
+using truns = std::vector<std::pair<int, std::size_t>>;
+
+truns runs(const std::vector<std::uint8_t>& bytes) {
+    truns result;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end =
+            std::find_if(at, bytes.end(), [&](std::uint8_t byte) { return byte != *at; });
+        result.emplace_back(*at, static_cast<std::size_t>(end - at));
+        at = end;
+    }
+    return result;
+}
+
 TEST_F(eventwizard, TestPlaysTheSoundTextAsAfterAChange) {
     const fs::path first = world.folder() / "first.wav";
     const fs::path second = world.folder() / "second.wav";
@@ -266,8 +288,7 @@
     select({0, 0});
     // Each test sets the leaf's text, presses the test button and collects what reached the pipe.
     auto test = [&](const std::string& text) {
-        wizard->executeelementedit()->setText(QString::fromStdString(text));
-        QTest::mouseClick(wizard->testbutton(), Qt::LeftButton);
+        presstest(text);
         return device.played();
     };
 
@@ -280,11 +301,38 @@
     const std::vector<std::uint8_t> both =
         test(first.string() + "+" + (world.folder() / "none.wav").string() + "+" + second.string());
     // 2000 + 0 + 3000 bytes: the missing none.wav contributes nothing.
-    ASSERT_EQ(both.size(), 5000u);
-    // The first 2000 bytes are all 0x11 and the other 3000 are all 0x22, so the parts play in the
-    // written order.
-    EXPECT_EQ(std::count(both.begin(), both.begin() + 2000, 0x11), 2000);
-    EXPECT_EQ(std::count(both.begin() + 2000, both.end(), 0x22), 3000);
+    EXPECT_EQ(runs(both), (truns{{0x11, 2000}, {0x22, 3000}}));
+}
+
+TEST_F(eventwizard, TestPlaysJoinedSoundsInTheWrittenOrder) {
+    const std::string first = (world.folder() / "first.wav").string();
+    const std::string second = (world.folder() / "second.wav").string();
+    const std::string missing = (world.folder() / "none.wav").string();
+    writetone(first, 2000, 0x11);
+    writetone(second, 3000, 0x22);
+    pipedsound device;
+    select({0, 0});
+
+    struct tcase {
+        std::string text;
+        truns played;
+    };
+    const tcase cases[] = {
+        {first, {{0x11, 2000}}},
+        // Neither sorted by name nor freed of repetitions.
+        {second + "+" + first, {{0x22, 3000}, {0x11, 2000}}},
+        {first + "+" + second + "+" + first, {{0x11, 2000}, {0x22, 3000}, {0x11, 2000}}},
+        {first + "+" + first, {{0x11, 4000}}}, // equal neighbours make one run
+        // A missing part is skipped at either end too.
+        {missing + "+" + second, {{0x22, 3000}}},
+        {second + "+" + missing, {{0x22, 3000}}},
+        {missing + "+" + missing, {}},
+    };
+    for (const tcase& joined : cases) {
+        SCOPED_TRACE(joined.text);
+        presstest(joined.text);
+        EXPECT_EQ(runs(device.played()), joined.played);
+    }
 }
 
 TEST_F(eventwizard, TestRunsTheProgramInItsOwnFolder) {
